The seed corpus for PackedDibFuzz is thin on damaged pictures. It has headers that claim too many rows or a huge image size. It lacks blocks that end early, colour counts larger than the table, and headers with an unsupported depth, plane count, compression or header size, or an extreme width or height. The fuzzer has to find those inputs by mutation. Please add small seeds for these cases, with the cut blocks at every depth and the inflated colour count at each depth with a palette. Existing seeds must keep their names and bytes.

The seeds that damage a picture do it by overwriting one 32-bit header field of a sound block. claimsMore sets the height at offset 8 to 200 rows, and wrongSize sets the image size at offset 20 to 0x7FFFFFFF. Both leave the length of the block alone. The opening comment of the program sums this up as headers that claim more than the block holds, so a block that is itself too short has no place in that description.

CDibView sets out what it accepts: a 40-byte header, one plane, 1, 4, 8, 24 or 32 bits a pixel, no compression, a colour table of at most 256 entries, and everything inside the bytes given. Each of those rules is probably a separate branch in the parser. A fuzzer reaches a branch much sooner when a seed already stands on the far side of it, so I want a small seed for the rules that the corpus leaves to chance.

One comment also promises more than it delivers. It announces 8 bits with the whole 256-colour table "and a table shorter than the block says", but the last seed of that group, dib-8-image-size-huge.bin, changes only the image size, and the others in the group probably keep all 256 colours as well. I would rather have the short table as a real seed and let the comment describe what its own group writes.

The short table belongs in the loop over depths, where packed already has a small palette. Setting offset 32 to 256 claims 1024 bytes of table, which with the header makes 1064 bytes. For the 8-bit picture, 256 is a legal count for the depth, so the only thing wrong is that the block is too small. For 1 and 4 bits the count also exceeds what the depth can index, which probably leads to a different refusal. Depths without a palette are skipped, because there is no table whose size could be overstated.

The cut blocks go in the same loop. One seed loses only its last byte, which is the closest possible miss: every row but the last is whole. That complements the 200-row claim, which misses by a wide margin. The other is shortened to 40 + palette.size() * 2 bytes, the header and half of the four-byte colour entries. Where the palette is empty, this comes to exactly 40 bytes, a bare header without rows, which is worth having too. I shrink a copy with resize, since both lengths only go down, and packed itself stays whole.

For the header fields I need more than Set32. Planes and bit count are 16-bit fields at offsets 12 and 14, so they share one 32-bit word. If I called Set32 with offset 12 and value 2, the bytes would become 02 00 00 00: two planes, but also a bit count of 0, so the seed would break two rules at once. With a field size of 2, only 02 00 is written at offset 12 and the depth after it survives. I could instead pack both values into one 32-bit number by hand, but that is harder to read and easy to get wrong. Set32 becomes a thin call with size 4, so it stores the same bytes as today and -5 still becomes FB FF FF FF.

The field seeds start from one sound 24-bit picture of 3 by 2 pixels. A row takes 9 bytes and is padded to 12, so the block should be 40 + 24 = 64 bytes. Setting the bit count to 16 gives rows of 8 bytes, which still fit, so the depth is the only fault. Setting the header size to 124 claims more than the whole block. Width and height each get 0 and one extreme: 0x7FFFFFFF for the width and 0x80000000 for the height, which reads as the lowest negative value. I keep these to one depth, since repeating them for five would mostly add files that exercise the same checks.

A table of names, offsets, sizes and values suits this better than eight copied stanzas. Each entry starts from a fresh copy of sound, so one change cannot leak into the next seed. The file name carries the field and the value, which makes a corpus listing readable.

A test should pin down that the existing files come out byte for byte as before, and that each field seed differs from the sound picture only inside its own field. It should also check that the cut blocks have the two lengths above. I expect CDibView::FromPacked to answer the damaged seeds with CDibError, though for a width or height of 0 its stated rules do not say so outright, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Writes the seed corpus of PackedDibFuzz: small pictures of every depth, rows from the top, and headers that claim more than the block holds.
+// Writes the seed corpus of PackedDibFuzz: small pictures of every depth, rows from the top, headers that claim more than the block holds, blocks cut short, and header fields out of range.
 #include "platform/base/FileIO.h"
 #include "platform/base/PackedDib.h"
 
@@ -9,13 +9,27 @@
 
 namespace {
 
-// Stores v low byte first, the order of DIB header fields: -5 becomes FB FF FF FF. The vector must
-// already hold at + 4 bytes, as nothing here grows it.
+// Stores the low `size` bytes of v, low byte first, the order of DIB header fields. The vector must
+// already hold at + size bytes, as nothing here grows it.
+void SetField(std::vector<std::uint8_t>& b, std::size_t at, int size, std::uint32_t v)
+{
+    for (int i = 0; i < size; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A field of four bytes: -5 becomes FB FF FF FF.
 void Set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    SetField(b, at, 4, v);
 }
+
+// A header field, and the value that a seed gives it.
+struct FieldSeed {
+    std::string name;
+    std::size_t at;
+    int size;
+    std::uint32_t value;
+};
 
 } // namespace
 
@@ -59,8 +73,22 @@
             // Claims 200 rows where the block holds 5.
             Set32(claimsMore, 8, height * 40);
             write("dib-" + std::to_string(bits) + "-claims-rows.bin", claimsMore);
+
+            auto cut = packed;
+            // One byte short of the last row, then only the header and half of the colour table, if any.
+            cut.resize(packed.size() - 1);
+            write("dib-" + std::to_string(bits) + "-cut-row.bin", cut);
+            cut.resize(40 + palette.size() * 2);
+            write("dib-" + std::to_string(bits) + "-cut-info.bin", cut);
+
+            if (!palette.empty()) {
+                auto moreColours = packed;
+                // Claims 256 colours where the table holds 2 or 16.
+                Set32(moreColours, 32, 256);
+                write("dib-" + std::to_string(bits) + "-claims-colours.bin", moreColours);
+            }
         }
-        // 8 bits with the whole 256-colour table, and a table shorter than the block says.
+        // 8 bits with the whole 256-colour table, then with 0 colours used and a huge image size.
         std::vector<std::uint32_t> grey(256);
         for (std::uint32_t i = 0; i < 256; ++i)
             grey[i] = i * 0x010101;
@@ -76,6 +104,25 @@
         auto wrongSize = full;
         Set32(wrongSize, 20, 0x7FFFFFFF);
         write("dib-8-image-size-huge.bin", wrongSize);
+
+        // A sound 24-bit picture with one header field at a time out of range.
+        const std::vector<std::uint32_t> dots(3 * 2, 0x336699);
+        const auto sound = platform::EncodePackedDib(3, 2, 24, dots);
+        const std::vector<FieldSeed> fields = {
+            {"header-size-124", 0, 4, 124},
+            {"width-0", 4, 4, 0},
+            {"width-huge", 4, 4, 0x7FFFFFFF},
+            {"height-0", 8, 4, 0},
+            {"height-lowest", 8, 4, 0x80000000},
+            {"planes-2", 12, 2, 2},
+            {"bits-16", 14, 2, 16},
+            {"compression-1", 16, 4, 1},
+        };
+        for (const FieldSeed& field : fields) {
+            auto changed = sound;
+            SetField(changed, field.at, field.size, field.value);
+            write("dib-24-" + field.name + ".bin", changed);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
